The section base tests leave parts of creation and anchor handling unchecked. The second creation uses the same parent and looks only at the initial width, so a section that rebuilt its controls or ignored a new parent would still pass. Failed templates, replaced anchor rectangles and layouts with several records are not checked either. Please cover these, together with the state before creation, the recorded width, and a right-half-minimum control that lands exactly on the middle. The camera pane depends on this behaviour whenever it lays its sections out. Existing checks must stay, and the program itself must not change.

The width test already calls CreateSection twice, but both calls pass template 0 and the same host, and the only thing examined afterwards is that InitialRect().right is still 200. That is a thin check for a promise that a section is created once. If the second call built the controls again, the test section would probably end up with two objects named 1001, and the check on 200 would not notice, because BuildTemplate would resize the section to the same width again.

The section base documents that a created section is only re-parented, and the camera pane keeps its sections for its whole life while the groups around them are rebuilt. So the case that matters is a second call with a different parent. I want to see that the parent changes and that nothing else about the creation does: the controls, the initial rectangle and the recorded anchor rectangles must all survive.

To observe this, the test section needs to say how often its template was built and with which number. A counter beside relayouts fits the way the class already works, since it exists to count things. I also keep the last template number, so that a first call with 300 and a second with 301 can be told apart. After both calls I expect one build, and the number must still be 300.

An alternative is the section that the pane harness provides, which logs each BuildTemplate call as text. I prefer not to use it here. Its log is shared between tests and has to be cleared, and that section has no anchor table of its own. AnchoredSection has one stretched and one right-anchored control, so the same object can show that layout still works under the new parent.

For that last part I show the second parent and the section, and then resize the section to 230. The initial width is 200, so the difference is 30. The edit recorded from 10 to 110 must be 130 wide, and the button recorded at 150 must sit at 180. If the re-parenting took a new starting rectangle or lost the records, these positions would probably come out differently.

The failing template is the other side of creation. CreateSection is documented to return false when no window results, and Created() and HasWindow() should then be false as well. A flag on the test section lets BuildTemplate return early, before it makes any control. I do not try a second creation after the failure, because I know of no promise about that case, and a test should not invent one.

Before creation, the width test currently checks only that an early resize causes no relayout. The anchor table is already filled in by the constructor at that point, so it is worth pinning down that the three records exist with empty rectangles, that the initial rectangle is empty and that Control(1001) finds nothing. These checks fit next to the existing one, because they describe the same moment.

Replaced anchor rectangles come next. SetAnchorRect changes the record, and the next Relayout is supposed to act on it. I give the button the rectangle from 100 to 160 while the section is still 200 wide. The record must change at once while the button stays at 150 with width 40. After a resize to 260 the button must be at 160 with width 60, because the new rectangle moves by the full 60.

Then I replace the edit's rectangle with one from 10 to 60 and call Relayout directly, without any resize. The edit must become 110 wide, which is 50 plus the growth of 60. The button must stay at 160. That second expectation matters, because a layout that started from the current positions instead of the recorded ones would push the button by another 60 to 220.

On the pure function, the present loop passes one record per call, so a result in the wrong slot could not show up. A call with four records closes that gap. A stretched control and a right-anchored one surround an unknown flag and an empty rectangle. At width 260 the outer two must come back as 10 to 170 and 210 to 250, and the inner two must give no rectangle. An empty list must give an empty result.

The recorded width is also a useful fixed point. When the current and initial widths are both 200, each anchor flag has to give back the rectangle it was given. For the centred control I use 60 to 140, which really is centred in 200, since a control recorded off centre would probably be moved there. As in the existing loop, an empty entry counts as not moved, so I compare the recorded rectangle in that case.

In the table, the right-half-minimum flag has one row that stays clear of the middle and one that is cut by it. I add the row in between. A left edge of 125 at width 150 moves by 50 to 75, and 150/2 is also 75, so the edge touches the middle without being cut. The right edge still goes from 190 to 140. With this row a correction that is off by one pixel at the boundary would fail.

Most of these cases compare whole rectangles, and RECT has no comparison operator of its own. The loop spells the comparison out as four EXPECT_EQ lines. I move those four comparisons into a small helper, so that the loop still checks left, top, right and bottom and the new cases can do the same. The loop's SCOPED_TRACE still names the row when a comparison inside the helper fails.

Two smaller checks complete the width test. At width 180 only the edit is examined now, so I also expect the button at 130, which is 150 minus 20. After the second creation I expect a single build. The introductory comment of the file and the comment on AnchoredSection should mention the added subjects, because they tell the reader what is covered and what the class counts. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The section base: the anchor layout as a table, width-only relayout, focus on hide, and
-// Enter/Escape inside a section.
+// The section base: the anchor layout as a table, width-only relayout, one-time creation and
+// re-parenting, replaced anchor rectangles, focus on hide, and Enter/Escape inside a section.
 #include "app/camera/CameraBaseDlg.h"
 
 #include "tests/app/camera/PaneHarness.h"
@@ -25,6 +25,13 @@
 };
 
 RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+
+void ExpectRect(const RECT& got, const RECT& expected) {
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.right, expected.right);
+  EXPECT_EQ(got.bottom, expected.bottom);
+}
 
 // The odd widths pin down the rounding. At 151 the left half changes by 151/2 - 200/2 = 75 - 100 =
 // -25, so the right edge goes from 90 to 65; halving the difference of -49 would give 66. In the
@@ -44,6 +51,7 @@
       {"right half grows", AnchorRightHalf, R(110, 5, 190, 25), 260, R(140, 5, 250, 25)},
       {"right half shrinks", AnchorRightHalf, R(110, 5, 190, 25), 150, R(85, 5, 140, 25)},
       {"right half min stays right of the middle", AnchorRightHalfMin, R(150, 5, 190, 25), 180, R(130, 5, 170, 25)},
+      {"right half min lands on the middle", AnchorRightHalfMin, R(125, 5, 190, 25), 150, R(75, 5, 140, 25)},
       {"right half min is cut at the middle", AnchorRightHalfMin, R(120, 5, 190, 25), 150, R(75, 5, 140, 25)},
       {"right keep size", AnchorRightKeepSize, R(150, 5, 190, 25), 150, R(100, 5, 140, 25)},
       {"unknown flag stays", 8, R(150, 5, 190, 25), 150, R(150, 5, 190, 25)},
@@ -55,16 +63,47 @@
     // An empty entry means that the control is not moved, so its recorded rectangle is compared
     // instead.
     const RECT got = out[0].value_or(c.control);
-    EXPECT_EQ(got.left, c.expected.left);
-    EXPECT_EQ(got.top, c.expected.top);
-    EXPECT_EQ(got.right, c.expected.right);
-    EXPECT_EQ(got.bottom, c.expected.bottom);
+    ExpectRect(got, c.expected);
   }
   // A record without a rectangle (control missing at creation) is skipped.
   EXPECT_FALSE(LayoutAnchors(R(0, 0, 300, 100), R(0, 0, 200, 100), {{1000, AnchorStretch, RECT{}}})[0]);
 }
 
-// A section with one stretched edit and one right-anchored button; counts its relayouts.
+TEST(CameraSectionLayout, TheRecordedWidthGivesBackTheRecordedRectangles) {
+  const std::vector<AnchorRecord> anchors = {
+      {1001, AnchorStretch, R(10, 5, 110, 25)},       {1002, AnchorRight, R(150, 5, 190, 25)},
+      {1003, AnchorCenter, R(60, 5, 140, 25)},        {1004, AnchorLeftHalf, R(10, 5, 90, 25)},
+      {1005, AnchorRightHalf, R(110, 5, 190, 25)},    {1006, AnchorRightHalfMin, R(150, 5, 190, 25)},
+      {1007, AnchorRightKeepSize, R(150, 5, 190, 25)},
+  };
+  const auto out = LayoutAnchors(R(0, 0, 200, 100), R(0, 0, 200, 100), anchors);
+  ASSERT_EQ(out.size(), anchors.size());
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    SCOPED_TRACE(anchors[i].controlId);
+    // As above, an empty entry means that the control is not moved.
+    ExpectRect(out[i].value_or(anchors[i].rect), anchors[i].rect);
+  }
+}
+
+// The results stand in the order of the records, and a skipped record keeps its (empty) entry.
+TEST(CameraSectionLayout, EachRecordOfOneCallIsPlacedOnItsOwn) {
+  const auto out = LayoutAnchors(R(0, 0, 260, 100), R(0, 0, 200, 100),
+                                 {{1001, AnchorStretch, R(10, 5, 110, 25)},
+                                  {1002, 8, R(10, 30, 50, 50)},
+                                  {1003, AnchorRight, RECT{}},
+                                  {1004, AnchorRight, R(150, 30, 190, 50)}});
+  ASSERT_EQ(out.size(), 4u);
+  ASSERT_TRUE(out[0]);
+  ExpectRect(*out[0], R(10, 5, 170, 25));
+  EXPECT_FALSE(out[1]);
+  EXPECT_FALSE(out[2]);
+  ASSERT_TRUE(out[3]);
+  ExpectRect(*out[3], R(210, 30, 250, 50));
+  EXPECT_TRUE(LayoutAnchors(R(0, 0, 260, 100), R(0, 0, 200, 100), {}).empty());
+}
+
+// A section with one stretched edit and one right-anchored button; counts its relayouts and the
+// builds of its template.
 class AnchoredSection : public CCameraBaseDlg {
  public:
   // The table names 1099, for which BuildTemplate creates no control, so that the missing control
@@ -79,12 +118,18 @@
     CCameraBaseDlg::Relayout();
   }
   int relayouts = 0;
+  int builds = 0;
+  int builtTemplate = -1;  // the template number of the last build
+  bool failBuild = false;  // BuildTemplate fails (no window)
   QSpinBox* spin = nullptr;
 
  protected:
   // The object names are the control ids in decimal, matching the anchor table and the Control
   // lookups. The final resize sets the width of 200 against which later layouts are measured.
-  bool BuildTemplate(int) override {
+  bool BuildTemplate(int templateId) override {
+    ++builds;
+    builtTemplate = templateId;
+    if (failBuild) return false;
     auto* edit = new QLineEdit(this);
     edit->setObjectName("1001");
     edit->setGeometry(10, 10, 100, 20);
@@ -107,6 +152,12 @@
   AnchoredSection s(&state);
   s.resize(260, 70);  // before creation: nothing
   EXPECT_EQ(s.relayouts, 0);
+  EXPECT_FALSE(s.Created());
+  EXPECT_EQ(s.Control(1001), nullptr);
+  ExpectRect(s.InitialRect(), RECT{});
+  // The table's records are there already, but without rectangles.
+  ASSERT_EQ(s.Anchors().size(), 3u);
+  for (const AnchorRecord& a : s.Anchors()) ExpectRect(a.rect, RECT{});
   ASSERT_TRUE(s.CreateSection(0, &host));
   // Qt holds back the resize events of hidden widgets, so both must be shown before the counted
   // resizes.
@@ -126,10 +177,68 @@
   s.resize(180, 90);
   EXPECT_EQ(s.relayouts, 2);
   EXPECT_EQ(s.Control(1001)->geometry(), QRect(10, 10, 80, 20));
+  EXPECT_EQ(s.Control(1002)->geometry(), QRect(130, 10, 40, 20));
   // A second CreateSection keeps the first creation.
   ASSERT_TRUE(s.CreateSection(0, &host));
   // The section is 180 wide by now, but the initial rectangle still has the width from creation.
   EXPECT_EQ(s.InitialRect().right, 200);
+  EXPECT_EQ(s.builds, 1);
+}
+
+TEST(CameraSectionLayout, AFailedTemplateLeavesTheSectionUncreated) {
+  CameraControlState state;
+  QWidget host;
+  AnchoredSection s(&state);
+  s.failBuild = true;
+  EXPECT_FALSE(s.CreateSection(300, &host));
+  EXPECT_EQ(s.builds, 1);
+  EXPECT_FALSE(s.Created());
+  EXPECT_FALSE(s.HasWindow());
+}
+
+TEST(CameraSectionLayout, ACreatedSectionIsOnlyReparented) {
+  CameraControlState state;
+  QWidget first, second;
+  second.resize(400, 300);
+  AnchoredSection s(&state);
+  ASSERT_TRUE(s.CreateSection(300, &first));
+  EXPECT_EQ(s.parentWidget(), &first);
+  QWidget* const edit = s.Control(1001);
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(s.CreateSection(301, &second));
+  EXPECT_EQ(s.parentWidget(), &second);
+  EXPECT_EQ(s.builds, 1);
+  EXPECT_EQ(s.builtTemplate, 300);
+  EXPECT_EQ(s.Control(1001), edit);
+  ExpectRect(s.InitialRect(), R(0, 0, 200, 70));
+  ExpectRect(s.FindAnchor(1002).rect, R(150, 10, 190, 30));
+  // Under the new parent the layout is still measured against the width from creation.
+  second.show();
+  s.show();
+  s.resize(230, 70);
+  EXPECT_EQ(edit->geometry(), QRect(10, 10, 130, 20));
+  EXPECT_EQ(s.Control(1002)->geometry(), QRect(180, 10, 40, 20));
+}
+
+TEST(CameraSectionLayout, AReplacedAnchorRectangleTakesEffectAtTheNextRelayout) {
+  CameraControlState state;
+  QWidget host;
+  host.resize(400, 300);
+  AnchoredSection s(&state);
+  ASSERT_TRUE(s.CreateSection(300, &host));
+  host.show();
+  s.show();
+  s.SetAnchorRect(1002, R(100, 10, 160, 30));
+  ExpectRect(s.FindAnchor(1002).rect, R(100, 10, 160, 30));
+  EXPECT_EQ(s.Control(1002)->geometry(), QRect(150, 10, 40, 20));  // not moved yet
+  s.resize(260, 70);
+  EXPECT_EQ(s.Control(1002)->geometry(), QRect(160, 10, 60, 20));
+  // A direct call lays out without a resize. It starts from the records again, so the button
+  // does not move a second time.
+  s.SetAnchorRect(1001, R(10, 10, 60, 30));
+  s.Relayout();
+  EXPECT_EQ(s.Control(1001)->geometry(), QRect(10, 10, 110, 20));
+  EXPECT_EQ(s.Control(1002)->geometry(), QRect(160, 10, 60, 20));
 }
 
 TEST(CameraSectionLayout, HidingRemovesTheFocusFromAGrandchildAndKeysKeepTheSectionShown) {
